The report view can select text only with the mouse or through Select All. Someone reading from the keyboard cannot pick out a few lines to copy, because holding Shift with the arrow, page, Home or End keys just scrolls the view. With Shift held, these keys should extend the selection from where it started, as they do in a text box, and Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the start or end of the report. The moving end should stay in sight. Without Shift, the keys should go on scrolling as they do now.

In `keyPressEvent`, a key that is neither Copy nor Select All goes straight to `ScrollKey`, and the comment above that function says that the keys move the view, not the caret. Nothing on that path looks at Shift, so a Shift+Down meant to select a line is treated as a plain scroll. The comment at the top of the file says the same: the mouse sets the selection, and keys only scroll. Keyboard users can therefore copy the whole report but not a chosen part of it.

The selection already has what this needs. It is an anchor plus a caret, so extending it means moving `selection_.caret` and leaving `selection_.anchor` alone. I put the choice of the new caret in a local function, `CaretAfterKey`, which returns a `std::optional<TextPosition>`. It has no value when Shift is up, when the view has no lines, or when the key is not a movement key, and in those cases the event reaches `ScrollKey` exactly as before. Teaching `ScrollKey` about Shift would mix two jobs in one switch, and it would blur the rule that its comment states. The function only needs the view's public calls and the page size, so no declaration elsewhere has to change.

Vertical movement has to keep the cell rather than the UTF-16 index, because a Chinese character takes two cells and a Latin one takes one. Suppose the caret is at index 3 of "ab中cd" and the next line is "abcdef". The three characters before the caret take 1 + 1 + 2 = 4 cells, so Shift+Down puts the caret at index 4 of the next line, directly below. Keeping index 3 would shift it one cell to the left. `CellsBefore` and `IndexNearCell` already express this rule. The target line is clamped, so Shift+Up on the first line leaves the caret where it is.

Horizontal movement goes one character at a time and crosses line ends. Shift+Left at column 0 goes to the end of the previous line, and Shift+Right at the end of a line goes to the start of the next one. At the very start or end of the report, the caret stays put. A surrogate pair counts as one character, so when a step would land on a low surrogate, the caret goes one unit further. Otherwise the copied text could contain half a character.

A caret that leaves the viewport would make the feature hard to use, so the view follows it, but only as far as necessary. With 12 full lines shown, top line 0 and the caret on line 11, Shift+Down moves the caret to line 12, and clamping the bar value 0 to the range 1..12 gives 1. From line 5, Shift+PageDown goes to line 17 and the top line becomes 6, provided the report is long enough. Under the present lines, neither key moves the caret at all.

The horizontal bar counts pixels, so there I take the caret's x from `PointOf` and shift the bar by the distance beyond the margin on either side. At column 0 this distance is exactly minus the bar value, so Shift+Home returns to the left edge.

Two consequences are worth accepting. If the reader has scrolled away from the caret, the first Shift key brings the view back to it, because the selection grows from there. The cell is also taken afresh from the caret on each step, so passing through a short line loses the wider column. Remembering that column would need a new member, which seems too much for this step.

A test should send Shift with each movement key and check `CaretPosition` and `SelectedText`, including a line with mixed widths, a surrogate pair and both ends of the report. It should also check that `FirstVisibleLine` follows the caret. The existing key test compares `FirstVisibleLine` after each key combination. Its cases probably hold no Shift, which still has to be checked.

@@ -4,8 +4,8 @@
  * LinesCleared, which keep count_ and widestCells_ (the widest line in cells) in step; only the
  * first count_ lines are shown. Every position is computed from the scroll bar values and the cell
  * width and line height of glyphs_, which is rebuilt whenever the font changes. The mouse sets a
- * selection from an anchor and a caret, keys only scroll, and painting draws the visible lines
- * with the selected part in highlight colours.
+ * selection from an anchor and a caret, keys scroll or, with Shift, move the caret, and painting
+ * draws the visible lines with the selected part in highlight colours.
  */
 #include "ui/widgets/ReportView.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "print/ReportColumns.h"
@@ -48,6 +49,58 @@
     // Without a screen, 96 dpi is assumed.
     const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
     font.setPointSizeF(pixels * 72.0 / dpi);
+}
+
+// Where a movement key takes the caret while Shift is held; no value for any other key. Up and
+// Down keep the cell, not the index, because a character takes one or two cells.
+std::optional<TextPosition> CaretAfterKey(const ReportView& view, const QKeyEvent& event,
+                                          int page) {
+    if (!(event.modifiers() & Qt::ShiftModifier) || view.LineCount() == 0) {
+        return std::nullopt;
+    }
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const TextPosition caret = view.CaretPosition();
+    const QString line = view.Line(caret.line);
+    const int last = view.LineCount() - 1;
+    const auto sameCell = [&](int target) {
+        const int row = std::clamp(target, 0, last);
+        const int cells = CellsBefore(line, caret.column);
+        return TextPosition{row, static_cast<int>(IndexNearCell(view.Line(row), cells))};
+    };
+    const auto endOf = [&](int row) {
+        return TextPosition{row, static_cast<int>(view.Line(row).size())};
+    };
+    // A step to the side that lands on a low surrogate goes on to the edge of the pair.
+    int column = caret.column;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return sameCell(caret.line - 1);
+        case Qt::Key_Down:
+            return sameCell(caret.line + 1);
+        case Qt::Key_PageUp:
+            return sameCell(caret.line - page);
+        case Qt::Key_PageDown:
+            return sameCell(caret.line + page);
+        case Qt::Key_Left:
+            if (column == 0) {
+                return caret.line > 0 ? endOf(caret.line - 1) : caret;
+            }
+            --column;
+            return TextPosition{caret.line, column - (column > 0 && line[column].isLowSurrogate())};
+        case Qt::Key_Right:
+            if (column >= line.size()) {
+                return caret.line < last ? TextPosition{caret.line + 1, 0} : caret;
+            }
+            ++column;
+            return TextPosition{caret.line,
+                                column + (column < line.size() && line[column].isLowSurrogate())};
+        case Qt::Key_Home:
+            return TextPosition{control ? 0 : caret.line, 0};
+        case Qt::Key_End:
+            return endOf(control ? last : caret.line);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -425,6 +478,18 @@
         Copy();
     } else if (event == QKeySequence::SelectAll) {
         SelectAll();
+    } else if (const auto caret = CaretAfterKey(*this, *event, FullLinesShown())) {
+        // The anchor stays put, and the view scrolls only as far as it takes to show the caret.
+        selection_.caret = *caret;
+        const int top = verticalScrollBar()->value();
+        verticalScrollBar()->setValue(
+            std::clamp(top, caret->line - FullLinesShown() + 1, caret->line));
+        const double x = PointOf(*caret).x();
+        const double right = viewport()->width() - kMargin;
+        const double beyond = x > right ? x - right : std::min(0.0, x - kMargin);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                        static_cast<int>(std::lround(beyond)));
+        viewport()->update();
     } else if (!ScrollKey(event)) {
         return QAbstractScrollArea::keyPressEvent(event);
     }
@@ -432,7 +497,7 @@
     event->accept();
 }
 
-// The keys move the view, not the caret, as in a reader.
+// Without Shift, the keys move the view, not the caret, as in a reader.
 bool ReportView::ScrollKey(QKeyEvent* event) {
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
